OBJ files may break a long statement over several lines by ending a line with a backslash, and some exporters do this for faces with many corners. `Mesh::ParseObj` treats each physical line as a complete statement, so such files can't be read properly. Accept continued statements, with Windows line ends too. Errors should name the line where the statement starts, and comments should still end with their own line.

`ParseObj` calls `std::getline` once per loop pass, increments `lineNo`, and hands that one line to an `std::istringstream`, whose first word becomes the tag. Nothing there recognises a trailing backslash. The first half of a continued statement is therefore interpreted without its remaining values and with a stray backslash at its end. The second half is interpreted as a new statement whose tag is whatever number it begins with.

Take `f 1 2 \` on line 1 and `3` on line 2. At present the first pass has the tag `f` and the remaining text `1 2 \`, and the face code probably rejects the backslash as a corner index. If that didn't stop the parse, the next pass would take `3` as a tag. With the two lines joined, the loop sees one statement with the tag `f` and the corners 1, 2 and 3, and `lineNo` is 1. The statement after it starts on line 3 and is numbered 3, because the lines consumed are counted separately.

I want the joining to happen where lines are read, not in the branches that interpret each tag. The existing code can then keep extracting values from a single string, and a vertex or texture coordinate can be continued just like a face. Replacing every backslash and line break in `text` beforehand would be shorter, but it would shift the line numbers that `fail` puts in its messages. That is why I need two counters: `lineNo` stays at the first line of the statement, and `linesRead` advances with every physical line. For text without continuations the two are equal, so the numbers in existing messages don't move.

A few edge cases decide the details. With Windows line ends a `\r` remains after the backslash, so I look for the last character that isn't a space, a tab or `\r`, which also tolerates blanks after the backslash. The break becomes a space, so `3\` followed by `4` stays two numbers and doesn't turn into 34. A comment can end in a backslash by accident, for example in a drawing or a folder name, and joining there would swallow the statement below it, so comments are returned as they are. Statements that carry names are joined as well, so a name that ends in a backslash now takes in the next line, which is what the format asks for. A backslash on the very last line has nothing to join and is simply dropped.

The mesh tests already call `ParseObj` with text, including broken text under the name `rock.obj`, so new cases fit there. They should pin down a face split over two and over three lines, the same with `\r\n`, and a comment ending in a backslash directly above a vertex. One more should put a bad index on the second line of a continued face and expect the number of its first line, and another should place an error after a continued statement to check that the count has caught up.

@@ -227,7 +227,8 @@
     std::vector<Vec2> uvs;
     std::istringstream in(text);
     std::string line;
-    int lineNo = 0;
+    int lineNo = 0;     // the line the current statement starts on, for messages
+    int linesRead = 0;  // runs ahead of lineNo while a statement continues on further lines
     auto fail = [&](const std::string& what) {
         throw std::runtime_error(name + ": line " + std::to_string(lineNo) + ": " + what);
     };
@@ -246,8 +247,29 @@
         if (i == 0 || resolved < 0 || resolved >= static_cast<int>(count)) fail("index out of range: " + s);
         return resolved;
     };
-    while (std::getline(in, line)) {
-        ++lineNo;
+    // Reads the next statement into `line`. A backslash at the end of a line continues the
+    // statement on the next one: "f 1 2 \" followed by "3" reads as one face with three corners.
+    auto readStatement = [&]() -> bool {
+        if (!std::getline(in, line)) return false;
+        lineNo = ++linesRead;
+        // A comment ends with its line, or one that happens to end in a backslash would swallow
+        // the statement below it.
+        const auto first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == '#') return true;
+        std::string next;
+        while (true) {
+            // Looks past blanks and the '\r' that Windows line ends leave behind.
+            const auto last = line.find_last_not_of(" \t\r");
+            if (last == std::string::npos || line[last] != '\\') return true;
+            // A space takes the place of the break, so numbers on either side stay apart.
+            line.resize(last);
+            line += ' ';
+            if (!std::getline(in, next)) return true;
+            ++linesRead;
+            line += next;
+        }
+    };
+    while (readStatement()) {
         std::istringstream ls(line);
         std::string tag;
         if (!(ls >> tag) || tag[0] == '#') continue;
